Chips are hard to use from the keyboard. A chip with the focus looks like any other, its close button is a second Tab stop with no visible mark, a chip that does nothing still takes the focus, and nothing on the keyboard runs the long-press action. Make each chip with an action a single Tab stop with a visible focus mark in both looks. Delete should close a closable chip, and the Menu key or Shift+F10 should run the long-press action. Chips without any action should not take the focus. Mouse actions stay as they are.

MyTag is a QAbstractButton, so with the usual Qt styles it takes the focus by Tab and by click without asking for it. The close mark is a QToolButton, which takes Tab focus by default too. Nothing here sets a focus policy on the mark, so an outlined chip with a close mark is two stops on the way through a page. A row of ten removable choices costs twenty presses of Tab.

Neither stop can be seen. The style sheet of close_ gives it a transparent background and no border, with no rule for the focused state. The chip paints its ground, and in look 1 its border, and then stops; no focus mark follows in either look. The keyboard user therefore has to count presses to know where they are.

Take a chip with only onCloseIconPressed set, as the filter choices in ActivityFinancial have. Today the first Tab lands on the chip, and Space there emits clicked, whose handler finds onTagPressed empty and does nothing. A second Tab lands on the close button, where Space does close the chip, but nothing on screen says so. With the new lines there is one stop, it carries a ring, and Delete closes the chip.

The alternative the code suggests is to keep both stops and give close_ a focus rule in its style sheet. That is a smaller change, but it leaves the doubled Tab travel and does nothing for the long press. I prefer the chip as the one stop, with close_ set to Qt::NoFocus and Delete on the chip taking its place. The price is that Space on the close mark stops being a way to close, which the task accepts by asking for a single stop.

For the keys I use QShortcut with Qt::WidgetShortcut, owned by the chip. Overriding keyPressEvent would need a declaration in the class, and the behaviour can live entirely in this source file. The context matters: the shortcut acts only while the chip itself has the focus, so Delete in a text field on the same page still deletes a character. If some page has its own window-wide shortcut on Delete, the two would be ambiguous while a chip is focused; that still has to be checked.

Delete calls close_->click() and does not invoke the callback directly. The key then follows the same path as a mouse click on the mark, including the handler that is already connected there. The key exists only when close_ exists and onCloseIconPressed is set. A chip that shows the mark without a callback gets no key, because the mark does nothing there either.

Auto-repeat has to be off for these shortcuts. Closing a chip probably makes its owner rebuild or drop it, and the focus may then move to a neighbouring chip. With repeat on, holding Delete a moment too long could clear a whole row of filters. With setAutoRepeat(false), one press closes one chip at most.

The long-press action gets the Menu key and Shift+F10, the usual keyboard route to secondary actions. I considered a custom context menu policy, which would cover the right mouse button as well. On a touch screen, however, a long touch can also produce a context-menu request, so the hold timer and that request could both run onTagLongPressed for one gesture. Binding only the keys avoids this and leaves the mouse alone. The handler needs no check of its own, since the keys exist only when holdable is true, which requires both type 1 and a callback.

A chip with no tap, no working close and no long press is only a label, so it gets Qt::NoFocus. The "kind" chips on product rows are probably of this sort. This has one side effect: clicking such a chip no longer takes the focus itself, so the focus stays where it was unless a parent accepts it. That seems right for something that does nothing. Chips with an action keep the policy the style gave them, so I do not touch their click focus.

The ring is drawn only when the chip has the focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets once the focus has been moved by keyboard. Someone who works only with the mouse therefore never sees a ring left on a clicked chip. It lies two pixels inside the painted box, so sizes and layouts do not move. For a look 1 box 29 high with a radius of 14.5, the ring is 25 high with a radius of 12.5, still a full pill. For a look 2 box 18 high the ring is 14 high, and its radius of 8 is limited by Qt to half the height.

Its colour has to stand out from the ground. In look 1, strong would vanish on a selected chip, whose ground is strong as well, so a selected chip uses light and the others use strong. In look 2 the ground is the caller's choice, and buildSmall already picks white or black text by MyColors::isColorDark. I move that choice into textOn and use it for the ring too. For a #ff0000 ground the relative luminance is about 0.213, above the 0.179 limit, so the text stays black and the ring is black as well.

Tests should pin the focus policies: NoFocus on closeIcon() and on a chip with no callbacks, and something other than NoFocus on a chip with just a close callback. In an active window, Delete on a focused closable chip should call its callback once, and a chip beside it should stay untouched. The Menu key and Shift+F10 should each run the long-press callback in look 1 and do nothing in look 2. A rendering taken after Tab should differ from the unfocused one in both looks. Space on a chip without onTagPressed still only shows the pressed state, as it does now, and I leave that as it is.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStyleHints>
 #include <QToolButton>
 
@@ -28,6 +29,39 @@
 constexpr int kSmallHeight = 20;
 constexpr int kSmallMargin = 4;      // look 2 keeps this much free on each side
 constexpr int kSmallRadius = 10;
+constexpr int kFocusInset = 2;       // the focus ring runs this far inside the painted box
+
+// White or black, whichever reads on the ground: the text of look 2 and its focus ring.
+QColor textOn(const QColor& ground)
+{
+    return MyColors::isColorDark(ground) ? MyColors::text_always_white() : MyColors::text_always_black();
+}
+
+// Runs the action when the key is pressed while the chip itself has the focus, so the key keeps
+// its meaning in a field elsewhere on the page. A key held down counts once: it must not go on to
+// close the chips that get the focus after this one.
+void onKey(QWidget* chip, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, chip);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, chip, action);
+}
+
+// The ring waits until the focus has been moved by keyboard in this window, so someone who only
+// uses the mouse sees none on the chip clicked last.
+bool showsFocus(const QWidget* chip)
+{
+    return chip->hasFocus() && chip->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& box, qreal radius, const QColor& color)
+{
+    const QRectF ring = box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius - kFocusInset, radius - kFocusInset);
+}
 }  // namespace
 
 MyTag::MyTag(const QString& label, const MyTagOptions& options, QWidget* parent)
@@ -60,6 +94,21 @@
         if (options_.onTagPressed)
             options_.onTagPressed();
     });
+
+    // A chip that does something is one stop of the Tab key; a mere label is none.
+    const bool closable = close_ != nullptr && options_.onCloseIconPressed;
+    const bool holdable = options_.type == 1 && options_.onTagLongPressed;
+    if (!tappable() && !closable && !holdable)
+        setFocusPolicy(Qt::NoFocus);
+    // Through the button, so the key does just what a click on the close mark does.
+    if (closable)
+        onKey(this, QKeySequence(Qt::Key_Delete), [this] { close_->click(); });
+    // The keys that open a context menu elsewhere stand for the long press here.
+    if (holdable) {
+        const auto hold = [this] { options_.onTagLongPressed(); };
+        onKey(this, QKeySequence(Qt::Key_Menu), hold);
+        onKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F10), hold);
+    }
 }
 
 void MyTag::buildOutlined(const QString& label)
@@ -80,6 +129,8 @@
         close_->setIconSize(QSize(kIconSize, kIconSize));
         close_->setFixedSize(kCircle, kCircle);
         close_->setCursor(Qt::PointingHandCursor);
+        // No Tab stop of its own: the Delete key on the chip closes it.
+        close_->setFocusPolicy(Qt::NoFocus);
         close_->setStyleSheet(QStringLiteral("QToolButton{background:transparent;border:none;border-radius:10px;}"));
         // The close button accepts its own press, so closing does not also run onTagPressed.
         connect(close_, &QToolButton::clicked, this, [this] {
@@ -113,7 +164,7 @@
 
 void MyTag::buildSmall(const QString& label)
 {
-    const QColor text = MyColors::isColorDark(background()) ? MyColors::text_always_white() : MyColors::text_always_black();
+    const QColor text = textOn(background());
     auto* row = new QHBoxLayout(this);
     // 4 outside the painted box plus 6 inside it leave 10 between the widget's edge and the text.
     row->setContentsMargins(kSmallMargin + 6, 0, kSmallMargin + 6, 0);
@@ -208,6 +259,8 @@
         painter.fillPath(shadow, QColor(0, 0, 0, 40));
         shape.addRoundedRect(box, kSmallRadius, kSmallRadius);
         painter.fillPath(shape, background());
+        if (showsFocus(this))
+            drawFocusRing(painter, box, kSmallRadius, textOn(background()));
         return;
     }
     // Half a pixel in, the 1 pixel border falls on whole pixels and is not cut at the widget's
@@ -220,4 +273,7 @@
     painter.fillPath(shape, background());
     painter.setPen(QPen(border, 1));
     painter.drawPath(shape);
-}
+    // In the colour of the label, since strong would not show on the ground of a selected chip.
+    if (showsFocus(this))
+        drawFocusRing(painter, box, radius, options_.isSelected ? light : strong);
+}
